The second test node always answers an ArtPoll with exactly two ArtPollReply datagrams, on universes 5 and 6. A namespace test therefore cannot check how a poller copes with a node that sends a single reply, or with a longer burst from a larger node. Let a test choose the number of replies, from 1 to 11, with an optional last command-line argument. Bind indexes should count up from 1 and universes from 5. Reject any other count with a message and exit status 2, and show the argument in the usage text. Calls with three arguments must get the same two replies as today.

The node stands in for a device with more than four ports, and its whole value to a test is the burst of replies it sends. Today the size of that burst is fixed in two places. The setup builds replies[0] with bind index 1 on universe 5 and replies[1] with bind index 2 on universe 6, and the kOpPoll branch then sends those two buffers with two written-out sendto calls. The argument check accepts only argc equal to 4, so a test has no way to ask for anything else.

That leaves two useful situations out of reach. With a single reply, a poller should show one entry for the node and not wait for another page. With a longer burst, a poller that reads one datagram per wakeup, or keeps a small fixed table per address, could lose the later pages while still passing with two. I cannot say that the program has either fault, but a test should be able to look for them.

I want an optional fourth argument, REPLIES, that defaults to 2. An optional argument at the end suits the present command line, because ADDRESS, BROADCAST and SECONDS keep their positions and existing three-argument calls need no change. A list of universes would be more flexible, but it needs its own parser, and the present numbering already has an obvious continuation: each further bind index takes the next universe. A second helper program would duplicate the socket and receive code for the sake of one number.

The upper limit comes from the protocol. The universe field for a port in an ArtPollReply has four bits, with the higher parts of the port address carried in other fields. Starting at universe 5, the last value that fits is 15, which belongs to bind index 11. Going further would mean setting the sub-net as well, which is a different feature. I prefer to derive the limit from the first universe in an enum, so that the two numbers cannot drift apart, and to size the reply array by it. Eleven buffers of 239 bytes take 2629 bytes, which is harmless on the stack.

The count has to be parsed strictly. SECONDS goes through atof, which turns unreadable text into 0, but a silent 0 here would give a node that never answers, and a test would then blame the poller. With strtol and its end pointer I can reject an empty argument, trailing text such as 3x, and values outside the range. The failure prints one line on stderr and returns 2, as the usage and address errors already do. The check can run before the addresses are parsed and before any socket exists, so there is nothing to clean up.

Take a call whose fourth argument is 4. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new ones each ArtPoll gets four datagrams: bind indexes 1, 2, 3 and 4 on universes 5, 6, 7 and 8. With 12 as the fourth argument the present result is again the usage text, while the new one is a message that REPLIES must be 1 to 11, also with status 2. Without a fourth argument, the loop builds and sends exactly the two replies of today, in the same order.

The replies should still be built once before the main loop and sent without any output between them, since the burst is the point of the helper. The poll line stays one per ArtPoll and comes after the whole burst, so its format and number do not depend on the count. The opening comment and the remark about a burst of two must change too, because both state the fixed number.

A test should pin down the default pair first, then a count of 1 and a count of 11, checking that the bind indexes are consecutive and that the last universe is 15. The arguments 0, 12 and 3x should each end with status 2 before the listening line appears. A namespace test with a larger count can then check that the poller lists every page.

@@ -1,11 +1,12 @@
 /* A second Art-Net node for the namespace tests, standing in for a node with more than
- * four ports: it answers every ArtPoll with two ArtPollReply datagrams, sent back to back
- * (bind index 1, one output on universe 5; bind index 2, one output on universe 6). It
+ * four ports: it answers every ArtPoll with REPLIES ArtPollReply datagrams (1 to 11, two
+ * if not given), sent back to back. Each has the next bind index and one output on the
+ * next universe: bind index 1 on universe 5, bind index 2 on universe 6, and so on. It
  * polls the network itself every second, and stops by itself after SECONDS, so a test
  * that fails half-way leaves nothing behind. It binds the Art-Net port on every address
  * of its namespace, so it runs alone in a namespace of its own.
  *
- *   artnetnode ADDRESS BROADCAST SECONDS
+ *   artnetnode ADDRESS BROADCAST SECONDS [REPLIES]
  *
  * It prints one line per event, flushed at once, with the seconds since it started:
  *   T poll FROM            an ArtPoll it answered
@@ -24,6 +25,10 @@
 #include <unistd.h>
 
 enum { kPort = 6454, kOpPoll = 0x2000, kOpPollReply = 0x2100, kOpDmx = 0x5000 };
+
+/* Bind index 1 outputs on kFirstUniverse, each further one on the next universe. The
+ * universe of a port has four bits in the reply, so the last one possible is 15. */
+enum { kFirstUniverse = 5, kMaxReplies = 15 - kFirstUniverse + 1 };
 
 static double now(void)
 {
@@ -63,9 +68,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: artnetnode ADDRESS BROADCAST SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: artnetnode ADDRESS BROADCAST SECONDS [REPLIES]\n");
         return 2;
+    }
+    int replyCount = 2;
+    if (argc == 5) {
+        char *end;
+        const long count = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || count < 1 || count > kMaxReplies) {
+            fprintf(stderr, "artnetnode: REPLIES must be 1 to %d\n", kMaxReplies);
+            return 2;
+        }
+        replyCount = (int)count;
     }
     struct in_addr self, broadcast;
     if (!inet_aton(argv[1], &self) || !inet_aton(argv[2], &broadcast)) {
@@ -90,9 +105,9 @@
     everyone.sin_addr = broadcast;
 
     unsigned char artPoll[14] = {'A', 'r', 't', '-', 'N', 'e', 't', 0, kOpPoll & 0xff, kOpPoll >> 8, 0, 14, 0, 0};
-    unsigned char replies[2][239];
-    buildReply(replies[0], self, 1, 5);
-    buildReply(replies[1], self, 2, 6);
+    unsigned char replies[kMaxReplies][239];
+    for (int i = 0; i < replyCount; ++i)
+        buildReply(replies[i], self, i + 1, kFirstUniverse + i);
 
     printf("listening\n");
     fflush(stdout);
@@ -116,10 +131,10 @@
             continue; /* its own broadcasts come back */
         const int op = opCode(b, n);
         if (op == kOpPoll) {
-            /* Back to back, as such a node answers: the poller sees a burst of two. */
+            /* Back to back, as such a node answers: the poller sees them as one burst. */
             from.sin_port = htons(kPort);
-            sendto(fd, replies[0], sizeof replies[0], 0, (struct sockaddr *)&from, sizeof from);
-            sendto(fd, replies[1], sizeof replies[1], 0, (struct sockaddr *)&from, sizeof from);
+            for (int i = 0; i < replyCount; ++i)
+                sendto(fd, replies[i], sizeof replies[i], 0, (struct sockaddr *)&from, sizeof from);
             printf("%.3f poll %s\n", now() - start, inet_ntoa(from.sin_addr));
         } else if (op == kOpPollReply) {
             printf("%.3f reply %s\n", now() - start, inet_ntoa(from.sin_addr));
